The dashboard run tests lean on one starting point. Every mode choice is made in a scene configured for NUMBER, the autoplay is checked for DICE alone, and nothing covers pressing play without touching a mode button. A rematch is only checked to connect, not to sign up for the lobby that was played. Please cover choosing and playing each mode from a scene configured for each mode, play with nothing touched, the autoplay and a rematch for every configured mode, so that a fault tied to one starting mode cannot pass unnoticed. Keep the present checks.

The parameterised choice test builds its DashboardRun with "LudoNumberMode" and "NUMBER" whatever the case is. ChoiceCase describes only the button that is touched, the mode and look expected from it, and a hand-set buildsAnew flag whose comment says that the scene was built for NUMBER. So the test compares three destinations, but always from the same origin.

That matters because play behaves differently depending on the pair of modes. Playing the mode the scene was built for keeps the scene, and playing another one builds it anew. With NUMBER as the only origin, the "keep" side is tested for NUMBER alone, and a scene configured for DICE or CLASSIC is never asked to switch. DashBoardManager compares against the mode the scene was built for, so a mistake that favours NUMBER would satisfy all three present cases.

The autoplay test has the same narrowness in the other direction. It runs once, with "LudoDiceMode" and "DICE", and expects the log lines "Taps DiceBtn", "Chooses DICE" and "Taps PlayBtn". An autoplay that always tapped the dice button would pass it.

There is also a gap around doing nothing. The choice test checks that the configured mode shows as chosen, but then it always touches a mode button before play. DashBoardManager documents that the configured mode is what play takes when nothing is tapped, which is the shortest path a tester can follow, and it deserves its own test.

Finally, the rematch check in the CLASSIC test stops at the socket count. It asserts that two sockets exist after the reload, which shows that the scene connects by itself. The comment above it says that the rematch plays the same lobby, yet no line reads the second sign-up. A rematch that fell back to another lobby would still open a second socket.

I want one description of a mode that every test can share, so I replace ChoiceCase with ModeCase, which holds the mode name, its scene, its dashboard button and its chosen look. kModeCases lists CLASSIC, NUMBER and DICE once. The choice test then takes a pair of them, the mode the scene is built for and the mode played, and ::testing::Combine produces all nine pairs. Adding six more hand-written ChoiceCase rows would also work, but each would repeat the button and the look and carry a flag that somebody has to set correctly.

With the pair at hand, the flag is unnecessary: the scene is built anew exactly when the two modes differ, so the expected count is built.mode != c.mode ? 2 : 1. For the three pairs that start from NUMBER this gives the counts the flags give today, namely 1 for NUMBER and 2 for DICE and CLASSIC. The tuple parameter needs the standard tuple header.

Take a scene configured for DICE in which the tester plays NUMBER. Today no case describes it, because the constructor arguments are fixed. In the new suite it is BuiltDICEPlayedNUMBER: the look starts as false, false, true, the final touch makes it false, true, false, and two builds are expected. For BuiltDICEPlayedDICE the same test expects one build, even though other buttons are touched on the way.

Those touches are worth widening as well. The present test touches ClassicBtn first and then the button of the case, so for the Classic case both touches land on the same button. I let the test pass through every mode in turn, checking the look and the configured gameModeName after each touch, and then touch the button of the case. The CLASSIC step is still there with both of its checks, so nothing is lost. DICE comes last in the list, so the played DICE cases end with a repeated touch, which should leave the choice as it is.

For the tests that depend only on the configured mode I add a second suite, DashboardConfiguredMode, with one ModeCase as its parameter. It holds the play without a choice, a rematch and the autoplay. In the autoplay test the expected lines become "Taps " plus the button and "Chooses " plus the mode. For DICE these are the same three texts as now, and for CLASSIC they are "Taps ClassicBtn", "Chooses CLASSIC" and "Taps PlayBtn". The expected lobby comes from LobbyIdOf, which returns kDiceLobbyId for DICE, and I also check the gameModeName of the request.

The test of play with nothing touched expects one build, a hidden dashboard and a sign-up that names the configured mode. I deliberately do not pin the lobby id there. The header states that the mode is what play takes in this case, but the point at which the test lobby is written is not something I want to assume. It is probably written at play, and that can be confirmed before a stricter check is added. The lobby is still checked wherever a mode button is touched.

For rematches there are two routes. The existing CLASSIC test plays another mode than the configured one, so its rematch is the third build. There I keep the checks and then wait for a second sign-up, whose lobbyId must be kClassicLobbyId and whose gameModeName must be CLASSIC. The new parameterised test plays the configured mode itself, so its rematch is only the second build, and it expects the dashboard to stay hidden and the second sign-up to name the same lobby and mode.

Timing needs some care. The sign-up comes about two seconds after the confirmation from the server, so for a rematch I wait on the count of SIGNUP requests with the same kSignUpBound as the other waits, rather than relying on a fixed run. I read the last request and not the first, because the peer outlives the reload and keeps the requests of both matches. Reading front() there would only check the first match again.

The main risk in these expectations is that the scenes for DICE and CLASSIC might open their dashboards differently. The builder is documented as one builder for all three scenes, with the variant following the configured gameModeName, so the same controls should be reachable in each. What remains is the comment at the top, which should also mention play without a choice, the coverage of each configured mode and the lobby of a rematch.

@@ -3,8 +3,10 @@
 // on the dashboard and connects to nothing; touches on the mode buttons
 // choose the mode (the chosen button's look swaps); play hides the dashboard
 // and the one sign-up names the chosen mode and its test lobby. Play of
-// another variant than the scene's builds the scene anew for it. With
-// autoplay, the dashboard is tapped through by itself.
+// another variant than the scene's builds the scene anew for it; play with no
+// mode button touched takes the configured mode. With autoplay, the dashboard
+// is tapped through by itself. Each of these runs from a scene configured for
+// each of the three modes. A rematch signs up in the lobby that was played.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -128,31 +131,39 @@
 const std::vector<bool> kNumberLook{false, true, false};
 const std::vector<bool> kDiceLook{false, false, true};
 
-struct ChoiceCase {
-    std::string name;
-    std::string tapped;  // the mode button the tester touches
+struct ModeCase {
     std::string mode;
-    std::vector<bool> look;
-    bool buildsAnew;  // the scene was built for NUMBER
+    std::string scene;
+    std::string button;      // the mode's button on the dashboard
+    std::vector<bool> look;  // the buttons while the mode is the chosen one
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
-
-class DashboardChoice : public ::testing::TestWithParam<ChoiceCase> {};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
+
+const std::vector<ModeCase> kModeCases{
+    {"CLASSIC", "LudoClassicMode", "ClassicBtn", kClassicLook},
+    {"NUMBER", "LudoNumberMode", "NumberBtn", kNumberLook},
+    {"DICE", "LudoDiceMode", "DiceBtn", kDiceLook},
+};
+
+// The mode the scene is configured and built for, then the mode the tester plays.
+class DashboardChoice : public ::testing::TestWithParam<std::tuple<ModeCase, ModeCase>> {};
 
 TEST_P(DashboardChoice, TouchesChooseTheModeAndPlaySignsUpInItsTestLobby) {
-    const ChoiceCase& c = GetParam();
-    DashboardRun run("LudoNumberMode", "NUMBER", false);
+    const auto& [built, c] = GetParam();
+    DashboardRun run(built.scene, built.mode, false);
     run.Run(kLongAfterStart);
     ASSERT_TRUE(Shown(run.Dashboard().dashBordPanal)) << "the run opens on the dashboard";
     EXPECT_TRUE(run.Server().sockets.empty()) << "nothing connects before play";
-    EXPECT_EQ(run.ChosenLook(), kNumberLook) << "the configured mode shows as chosen";
-
-    // A first choice, then the case's: each touch moves the chosen look.
-    run.Tap(run.Control("ClassicBtn"));
-    EXPECT_EQ(run.ChosenLook(), kClassicLook);
-    EXPECT_EQ(run.Config().lobbyData.gameModeName, "CLASSIC");
-    run.Tap(run.Control(c.tapped));
+    EXPECT_EQ(run.ChosenLook(), built.look) << "the configured mode shows as chosen";
+
+    // Every mode in turn, then the case's: the chosen look follows the touches.
+    for (const ModeCase& passing : kModeCases) {
+        run.Tap(run.Control(passing.button));
+        EXPECT_EQ(run.ChosenLook(), passing.look) << passing.mode;
+        EXPECT_EQ(run.Config().lobbyData.gameModeName, passing.mode);
+    }
+    run.Tap(run.Control(c.button));
     EXPECT_EQ(run.ChosenLook(), c.look);
     EXPECT_EQ(run.Config().lobbyData.gameModeName, c.mode);
     run.Run(1.0);
@@ -163,7 +174,7 @@
         << "no sign-up after play";
     run.Run(kLongAfterStart);
     EXPECT_FALSE(Shown(run.Dashboard().dashBordPanal)) << "play hides the dashboard";
-    EXPECT_EQ(run.Builds(), c.buildsAnew ? 2 : 1);
+    EXPECT_EQ(run.Builds(), built.mode != c.mode ? 2 : 1) << "only another mode builds the scene anew";
     EXPECT_EQ(run.Parts().data.gameModeName, c.mode) << "the scene shown is built for the mode played";
     ASSERT_EQ(run.Server().sockets.size(), 1u) << "one connection";
     const auto signUps = run.Server().Named("SIGNUP");
@@ -176,10 +187,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DashboardChoice,
-                         ::testing::Values(ChoiceCase{"TheScenesOwnMode", "NumberBtn", "NUMBER", kNumberLook, false},
-                                           ChoiceCase{"Dice", "DiceBtn", "DICE", kDiceLook, true},
-                                           ChoiceCase{"Classic", "ClassicBtn", "CLASSIC", kClassicLook, true}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::ValuesIn(kModeCases)),
+                         [](const auto& info) {
+                             return "Built" + std::get<0>(info.param).mode + "Played" + std::get<1>(info.param).mode;
+                         });
 
 TEST(DashboardRunScene, ASceneBuiltForAnotherModeShowsThatModeAndNeverTheDashboardAgain) {
     DashboardRun run("LudoNumberMode", "NUMBER", false);
@@ -199,9 +210,53 @@
     EXPECT_EQ(run.Builds(), 3);
     EXPECT_FALSE(Shown(run.Dashboard().dashBordPanal));
     EXPECT_EQ(run.Server().sockets.size(), 2u) << "the rebuilt scene connects by itself";
-}
-
-TEST(DashboardRunScene, TheAutoplayTapsTheConfiguredModeThenPlay) {
+    ASSERT_TRUE(run.RunUntil([&] { return run.Server().Named("SIGNUP").size() >= 2; }, kSignUpBound))
+        << "the rematch never signed up";
+    const auto rematch = nlohmann::json::parse(run.Server().Named("SIGNUP").back().text)["data"];
+    EXPECT_EQ(rematch["lobbyId"], DashBoardManager::kClassicLobbyId);
+    EXPECT_EQ(rematch["gameModeName"], "CLASSIC");
+}
+
+// The mode the scene is configured and built for, which is also the mode played.
+class DashboardConfiguredMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DashboardConfiguredMode, PlayWithNothingTouchedTakesTheConfiguredMode) {
+    const ModeCase& c = GetParam();
+    DashboardRun run(c.scene, c.mode, false);
+    run.Run(1.0);
+    EXPECT_EQ(run.ChosenLook(), c.look);
+    run.Tap(run.Control("PlayBtn"));
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Server().Named("SIGNUP").empty(); }, kSignUpBound))
+        << "no sign-up after play";
+    EXPECT_FALSE(Shown(run.Dashboard().dashBordPanal));
+    EXPECT_EQ(run.Builds(), 1);
+    EXPECT_EQ(run.Parts().data.gameModeName, c.mode);
+    const auto request = nlohmann::json::parse(run.Server().Named("SIGNUP").front().text)["data"];
+    EXPECT_EQ(request["gameModeName"], c.mode);
+}
+
+TEST_P(DashboardConfiguredMode, ARematchSignsUpInTheLobbyPlayed) {
+    const ModeCase& c = GetParam();
+    DashboardRun run(c.scene, c.mode, false);
+    run.Run(1.0);
+    run.Tap(run.Control(c.button));
+    run.Tap(run.Control("PlayBtn"));
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Server().Named("SIGNUP").empty(); }, kSignUpBound))
+        << "no sign-up after play";
+    ASSERT_EQ(run.Builds(), 1);
+
+    run.Runtime().LoadScene(c.scene);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Server().Named("SIGNUP").size() >= 2; }, kSignUpBound))
+        << "the rematch never signed up";
+    EXPECT_EQ(run.Builds(), 2);
+    EXPECT_FALSE(Shown(run.Dashboard().dashBordPanal));
+    const auto rematch = nlohmann::json::parse(run.Server().Named("SIGNUP").back().text)["data"];
+    EXPECT_EQ(rematch["lobbyId"], DashBoardManager::LobbyIdOf(c.mode));
+    EXPECT_EQ(rematch["gameModeName"], c.mode);
+}
+
+TEST_P(DashboardConfiguredMode, TheAutoplayTapsTheConfiguredModeThenPlay) {
+    const ModeCase& c = GetParam();
     std::vector<std::string> lines;
     LogWatch watch([&lines](const engine::LogMessage& message) {
         for (const std::string component : {"DashBoardManager || ", "LudoDashboardAutoPlayer || "}) {
@@ -209,19 +264,23 @@
                 lines.push_back(message.text.substr(component.size()));
         }
     });
-    DashboardRun run("LudoDiceMode", "DICE", true);
+    DashboardRun run(c.scene, c.mode, true);
     run.Run(LudoDashboardAutoPlayer::kThinkSeconds / 2.0);
     EXPECT_TRUE(Shown(run.Dashboard().dashBordPanal)) << "a watcher sees the dashboard first";
     ASSERT_TRUE(run.RunUntil([&] { return !run.Server().Named("SIGNUP").empty(); }, kSignUpBound))
         << "the autoplay never played";
     EXPECT_FALSE(Shown(run.Dashboard().dashBordPanal));
     EXPECT_EQ(run.Builds(), 1);
-    const std::vector<std::string> expected{"Taps DiceBtn", "Chooses DICE", "Taps PlayBtn"};
+    const std::vector<std::string> expected{"Taps " + c.button, "Chooses " + c.mode, "Taps PlayBtn"};
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
     const auto request = nlohmann::json::parse(run.Server().Named("SIGNUP").front().text)["data"];
-    EXPECT_EQ(request["lobbyId"], DashBoardManager::kDiceLobbyId);
-}
+    EXPECT_EQ(request["lobbyId"], DashBoardManager::LobbyIdOf(c.mode));
+    EXPECT_EQ(request["gameModeName"], c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DashboardConfiguredMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return info.param.mode; });
 
 // The run is configured with the terms of one test lobby and plays whichever
 // is chosen, so the server must hold all three, with one set of terms.
